The tests check dump files as plain text. The multi-volume dump test finds rows by searching for CR LF and takes whatever precedes the next comma as the ID, so a quoted line break in a text column would look like a new row. Nothing there notices a row with the wrong number of fields. We want the dump tests to read CSV files as RFC 4180 defines them, with NULL kept distinct from an empty text. They should also check the header against the relation's columns and a dumped table against its preview. Existing checks must stay.

The multi-volume dump test reads the written file into a string and walks through it with `find`. It skips to just after the first CR LF, takes the text up to the next comma as an ID, and then jumps to just after the next CR LF. This works only as long as no value contains a CR LF, and it never looks at anything beyond the first field of a row.

CSV allows a line break inside a quoted field, and `CsvWriter` relies on that: the `CsvFiles` test already writes a text with a comma, quotes and a newline in it. So the walk in the dump test follows a weaker format than the one the writer produces. The cause is not a wrong offset. The test has no notion of a quoted field at all.

Take a file with the header `"ID","S"` and a single data row whose ID is 7 and whose text is `a`, CR LF, `5`. The present loop takes 7, finds the CR LF inside the quotes, and starts again at `5"`. No comma follows, so it passes the rest of the file to `std::stoll`, which reads 5. The test then holds two IDs, 7 and 5, for one row. Read properly, the file has one data row with the fields `7` and the complete text.

A missing final CR LF goes wrong in another way. In that case `csv.find("\r\n", at)` returns `npos`, and adding 2 wraps around to 1, so the loop restarts inside the header. With the header above, `std::stoll` then receives text starting with `ID` and throws. The test would fail, but with an exception that says nothing about the row that was cut off. I want a failure that names the actual fault.

I therefore give the tests a small reader, `ParseCsv`, that returns the rows with the header first. Patching the loop to count quotes would fix this one place, but other tests need the same ability: checking a header, counting fields, and telling NULL from an empty text. One function near the top of the file serves all of them, and the dump loop becomes a plain walk over rows.

A field is a `std::optional<std::string>`. `CsvWriter` documents that NULL is empty and unquoted while text is quoted, so `,,` and `,"",` mean different things. A reader that returned plain strings would lose exactly the distinction a recovery tool has to keep. With the optional, the row `true,,"0x41"` reads as `true`, no value, and `0x41`, while `""` reads as a value of length zero.

The reader is strict on purpose. After each field it accepts a comma or CR LF and nothing else. An open quote, a bare line feed between rows, or a stray character after a closing quote is reported through `ADD_FAILURE`, and the rows read so far are returned. A file that ends right after a comma leaves an unfinished row, which an `EXPECT_TRUE` at the end catches. A forgiving reader would hide the writer faults these tests exist to find.

Inside a quoted field the reader looks for the next quote, appends what came before it, and checks whether another quote follows. If one does, the pair stands for one quote character and the field goes on. The stored text `"` is therefore four quote characters in the file and comes back as one character. An unquoted field runs to the next comma, quote, CR or LF, and becomes a value only when it has at least one character.

The existing comparison of the file's exact bytes in the `CsvFiles` test stays, because it alone pins the quoting itself. Next to it I read the same file back and compare fields, which also tests the reader against known bytes. If reader and writer were checked only against each other, a mistake shared by both could pass. With the byte comparison beside it, that is much less likely.

A separate test covers the values where a CSV file most easily loses meaning. It has an empty text beside a `Null()` and a default `FieldValue`, a text that is only a quote, the text `NULL`, a text made of a comma and CR LF, and a row of three NULLs. The last one is written as `,,` and has to come back as three fields without a value. The text `NULL` must come back as a value, since it is a word a user could have stored.

`DumpColumns` is tested through its return value only, yet its header says that it gives the columns of a relation's files. I dump `EVOLVING` from the same session and compare the header row with the expected names, then require every row to have that many fields. A dropped column is the interesting case: field id 3 has no column, so a dump that still left a place for it would show up here as an extra field.

The preview and the dump both read user data through the extractor, so for one table they should agree. I compare them on `CUSTOMER`, whose few rows probably all lie on one data page. For each row, a field without a value must match a cell for which `IsNullCell` is true, and the ID must be the same. The preview's row number cell has no counterpart in the file, so cells are shifted by one. The first row's balance and date are also checked literally, so that the two can not agree on a wrong value.

I do not compare the text of `NAME` between the two. The machine text is documented as text as stored, while a preview cell may be prepared for display, and I would rather not tie the test to both being identical. Whether `NAME` is NULL is still compared. The preview object is a temporary that is gone before the dump starts, so the test does not depend on how two readers share the session.

In the multi-volume test, the checks after the loop keep their meaning: the number of IDs equals `result.rows`, and each ID equals its position. The loop gains two assertions, one on the field count and one that the ID is not NULL, before it converts the ID. Both matter for the run that the user terminates, where a half-written last row is the likeliest fault. The reader needs `<algorithm>` for `std::min` and `<optional>` for its fields, and I include the string, vector and utility headers it uses directly.

@@ -1,7 +1,13 @@
-// The extraction engine's filter, the preview's paging and availability, and CSV files as written.
+// The extraction engine's filter, the preview's paging and availability, and CSV files as written and
+// as read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extract/csv_writer.h"
 #include "extract/data_preview.h"
@@ -13,6 +19,52 @@
 
 namespace korvandel {
 namespace {
+
+// A field read back from a CSV file: no value for one that is empty and unquoted, which is NULL.
+using CsvField = std::optional<std::string>;
+using CsvRow = std::vector<CsvField>;
+
+// The rows of a CSV text as RFC 4180 has them, the header first. What the format does not allow fails
+// the calling test; the rows before it are returned.
+std::vector<CsvRow> ParseCsv(const std::string& text) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        CsvField field;
+        if (text[at] == '"') {
+            field.emplace();
+            for (++at;; ++at) {
+                const std::size_t quote = text.find('"', at);
+                if (quote == std::string::npos) {
+                    ADD_FAILURE() << "quoted field left open in row " << rows.size();
+                    return rows;
+                }
+                field->append(text, at, quote - at);
+                at = quote + 1;
+                if (at == text.size() || text[at] != '"') break;
+                field->push_back('"');  // a doubled quote stands for one
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            if (end > at) field = text.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(std::move(field));
+        if (text.compare(at, 2, "\r\n") == 0) {
+            rows.push_back(std::move(row));
+            row.clear();
+            at += 2;
+        } else if (at < text.size() && text[at] == ',') {
+            ++at;
+        } else {
+            ADD_FAILURE() << "neither a comma nor CR LF after a field of row " << rows.size() << ", byte " << at;
+            return rows;
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "the last row is cut off";
+    return rows;
+}
 
 TEST(RecordFilter, EachKindNeedsItsBox) {
     struct Case { std::uint16_t flags; int filter; bool admitted; };
@@ -96,6 +148,10 @@
     }
     EXPECT_EQ(test::ReadFileText(path),
               "\"ID\",\"NOTE \"\"x\"\"\",\"WHEN\"\r\n123.45,\"say \"\"hi\"\",\nbye\",\"1858-11-17\"\r\ntrue,,\"0x41\"\r\n");
+    EXPECT_EQ(ParseCsv(test::ReadFileText(path)),
+              (std::vector<CsvRow>{{"ID", "NOTE \"x\"", "WHEN"},
+                                   {"123.45", "say \"hi\",\nbye", "1858-11-17"},
+                                   {"true", std::nullopt, "0x41"}}));
     {
         CsvWriter abandoned(dir.File("half.csv"));
         abandoned.Row({"A"});
@@ -116,6 +172,31 @@
     EXPECT_STREQ(CharsetName(52), "WIN1251");
 }
 
+TEST(CsvFiles, NullAndTextsThatLookLikeSyntaxReadBackApart) {
+    test::TempDir dir;
+    const std::string path = dir.File("back.csv");
+    {
+        CsvWriter w(path);
+        w.Row({"A", "B", "C"});
+        w.Value(TextValue{"", 4});
+        w.Null();
+        w.Value(FieldValue{});
+        w.EndRow();
+        w.Value(TextValue{"\"", 4});
+        w.Value(TextValue{"NULL", 4});
+        w.Value(TextValue{",\r\n", 4});
+        w.EndRow();
+        for (int i = 0; i < 3; ++i) w.Null();
+        w.EndRow();
+        w.Commit();
+    }
+    EXPECT_EQ(ParseCsv(test::ReadFileText(path)),
+              (std::vector<CsvRow>{{"A", "B", "C"},
+                                   {"", std::nullopt, std::nullopt},
+                                   {"\"", "NULL", ",\r\n"},
+                                   {std::nullopt, std::nullopt, std::nullopt}}));
+}
+
 TEST(DumpColumnsTest, StoredFieldsInPositionOrder) {
     test::TestContext tc;
     tc.Opts().invokeDialogOnDBOpen = false;
@@ -131,6 +212,47 @@
     // C was dropped: its id 3 has no column.
     EXPECT_EQ(names, (std::vector<std::string>{"ID", "A", "B", "D", "E", "F", "G"}));
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
+
+    // The relation's file has these columns, and a field for each of them in every row.
+    DumpRequest request;
+    request.folder = tc.Dir().File("out");
+    request.relations = {evolving};
+    const DumpResult result = DumpRelations(db, request);
+    ASSERT_EQ(result.relations.size(), 1u);
+    const std::vector<CsvRow> rows = ParseCsv(test::ReadFileText(result.relations[0].file));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], CsvRow(names.begin(), names.end()));
+    for (const auto& row : rows) EXPECT_EQ(row.size(), names.size());
+}
+
+// The same records by both ways out: a cell the preview shows as NULL is a field without a value.
+TEST(DumpRelationsTest, FileAgreesWithThePreview) {
+    test::TestContext tc;
+    tc.Opts().invokeDialogOnDBOpen = false;
+    DatabaseSession db(tc.Ctx());
+    ASSERT_TRUE(db.OpenDatabase({test::EngineFixture("page4k.fdb")}));
+    const RelationListRow customer = *db.Relations().FindIf([](const RelationListRow& r) { return r.name == "CUSTOMER"; });
+    const PreviewPage shown = DataPreview(db.Model(), DisplayStyle::Machine()).Show(customer, "1", kSelectNormal);
+    ASSERT_FALSE(shown.rows.empty());
+    DumpRequest request;
+    request.folder = tc.Dir().File("out");
+    request.relations = {customer.relationId};
+    const DumpResult result = DumpRelations(db, request);
+    ASSERT_EQ(result.relations.size(), 1u);
+    const std::vector<CsvRow> rows = ParseCsv(test::ReadFileText(result.relations[0].file));
+    ASSERT_EQ(rows.size(), shown.rows.size() + 1);  // the header
+    ASSERT_EQ(rows[0], (CsvRow{"ID", "NAME", "BALANCE", "BORN"}));
+    for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CsvRow& written = rows[i + 1];
+        const std::vector<std::string>& cells = shown.rows[i];  // "Rec #" comes before the fields
+        ASSERT_EQ(written.size(), rows[0].size());
+        ASSERT_EQ(cells.size(), written.size() + 1);
+        EXPECT_EQ(written[0], cells[1]);
+        for (std::size_t f = 0; f < written.size(); ++f) EXPECT_EQ(!written[f].has_value(), IsNullCell(cells[f + 1])) << f;
+    }
+    EXPECT_EQ(rows[1][2], "120.50");
+    EXPECT_EQ(rows[1][3], "1980-02-03");
 }
 
 // Pages are read and decoded on a thread of their own while this one writes: whole or terminated early,
@@ -148,11 +270,14 @@
         request.folder = tc.Dir().File("out");
         const DumpResult result = DumpRelations(db, request);
         ASSERT_EQ(result.relations.size(), 1u);
-        const std::string csv = test::ReadFileText(result.relations[0].file);
-        // Rows "ID,S": the IDs were inserted in order, so page order is ID order.
+        const std::vector<CsvRow> rows = ParseCsv(test::ReadFileText(result.relations[0].file));
+        ASSERT_FALSE(rows.empty());
+        // Rows "ID,S" after the header: the IDs were inserted in order, so page order is ID order.
         std::vector<long long> ids;
-        for (std::size_t at = csv.find("\r\n") + 2; at < csv.size(); at = csv.find("\r\n", at) + 2) {
-            ids.push_back(std::stoll(csv.substr(at, csv.find(',', at) - at)));
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+            ASSERT_TRUE(rows[i][0].has_value()) << "row " << i;
+            ids.push_back(std::stoll(*rows[i][0]));
         }
         EXPECT_EQ(static_cast<long long>(ids.size()), result.rows);
         for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], static_cast<long long>(i)) << "row " << i;
